Working is only there to show that something long goes on, yet a failure in it can harm the work it accompanies. On a terminal, when the system refuses to start its thread, the constructor throws, so the work is never begun. The calling thread is also left with its signals blocked, so an interrupt from the keyboard may go unanswered. An exception inside the running thread ends the whole program.

If the thread cannot be started, the work should go ahead without the line. The caller's signal mask should be restored however the start turns out. A standard exception while the line is being shown should cost just the line.

Working exists to put a line on the terminal while some call runs that cannot report how far it has come. That is a convenience, so the worst that a failure in it should cause is a missing line. The present code does not hold to that in two places: the constructor, where the thread is started, and run(), which is what the thread executes.

The constructor fills a sigset_t, installs it with pthread_sigmask, starts the thread, and then installs the saved mask again. The order is right, because a new thread inherits the mask of the one that creates it, and the comment says that this thread must not be the one that a signal interrupts. The weakness is that restoring the mask is an ordinary statement after std::thread(&Working::run, this). That constructor throws std::system_error when the system has no thread to give, and then the second pthread_sigmask is skipped.

Take a process that has reached its thread limit, with standard error on a terminal and no signals blocked beforehand. Under the present lines, the mask becomes the full set, the thread constructor throws, and the exception leaves Working's constructor. The caller never gets to its actual work, and its thread still has every blockable signal blocked. If that is the main thread and no other thread takes signals, Ctrl-C does nothing for whatever the program does next, including any cleanup after the error. With the new lines, the mask goes back to the empty set, the exception is caught, and the caller has a Working object that simply shows nothing.

For the mask I want a small class whose destructor restores it, because that covers both the normal path and any exception without repeating the call. The obvious alternative is a second pthread_sigmask in a catch block. That would have to be repeated for each exception type, and std::thread can also throw std::bad_alloc when it allocates its state. With SignalsBlocked as a local inside the try block, stack unwinding restores the mask before any handler is entered. The class belongs in the anonymous namespace, since the constructor of Working is what needs it, and it is not copyable, because two copies would restore the mask twice.

In the constructor I catch std::system_error and nothing wider. A refused thread says nothing about whether the real work can succeed, so ignoring it is right. Running out of memory is different: the work that follows would most likely fail as well, so std::bad_alloc still reaches the caller, now with the signal mask as it was. This does change what a caller can observe, since the constructor no longer reports a refused thread. I think that is the point, because a caller has no sensible use for that error.

The second weakness is in run(). It has no handler, and an exception that leaves a thread's function calls std::terminate. progress.show(label_) has to build a string for the line, so it can probably throw std::bad_alloc when memory is short. Suppose that happens on the first line after a second of waiting. Under the present lines the program is aborted, although the thread doing the real work may not have needed any memory at that moment. With the new lines the exception is caught, the thread returns, and the work carries on without a line.

I put the try block around the whole body of run(), not just around the show call inside the loop. Constructing the std::unique_lock can in principle throw too, and giving up after the first failure is simpler than trying again at each interval of kBetween. The order of destruction also works out: the lock is declared after progress, so unwinding releases the mutex first and then destroys progress, whose destructor is meant to take the line away. I catch std::exception, not everything, because the standard library's errors derive from it and some systems implement thread cancellation as an unwinding that a catch-all must not swallow.

The destructor of Working already copes with both outcomes. If no thread was started, thread_ is a default-constructed std::thread, joinable() is false, and the join is skipped. If run() has returned early after an exception, the thread is still joinable, so it is joined at once; the mutex is free by then, so setting isEnded_ cannot hang. Until now a missing thread meant that standard error was not a terminal. Since it can now also mean that the start failed, I want a comment there to say so, so that nobody later takes the joinable() check for redundant.

The ordinary path keeps its behaviour. Without a terminal the constructor returns before it touches the mask. With one, the thread still starts with all signals blocked, because the SignalsBlocked object is alive while the std::thread is constructed, and the saved mask is back before the constructor returns. The loop in run() keeps its condition and its interval.

A test needs a pseudo-terminal as standard error, or the constructor returns early. It should then lower the process limit on threads so that the start is refused, construct a Working, and check that nothing is thrown, that pthread_sigmask reports the same mask as before, and that the object can be destroyed. The limit may not apply to a privileged user, so such a test has to allow for that. The failure inside run() is harder to provoke; replacing the global operator new with one that fails on that thread is probably the most direct way.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <system_error>
 #include <utility>
 
 #include "edge/terminal.h"
@@ -18,6 +20,23 @@
 constexpr auto kFirst = std::chrono::seconds(1);
 constexpr auto kBetween = std::chrono::milliseconds(200);
 constexpr std::size_t kUsualWidth = 80;
+
+/// Blocks all signals that can be blocked for the calling thread while it lives; a thread started meanwhile keeps them
+/// blocked. The mask from before comes back on every way out, an exception too.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 }  // namespace
 
@@ -66,12 +85,13 @@
 
 Working::Working(std::string label) : label_(std::move(label)) {
   if (isatty(STDERR_FILENO) != 1) return;
-  // The thread must not be the one that a signal interrupts.
-  sigset_t all, before;
-  sigfillset(&all);
-  pthread_sigmask(SIG_SETMASK, &all, &before);
-  thread_ = std::thread(&Working::run, this);
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  try {
+    // The thread must not be the one that a signal interrupts.
+    const SignalsBlocked blocked;
+    thread_ = std::thread(&Working::run, this);
+  } catch (const std::system_error&) {
+    // The system has no thread to give. The work matters more than the line that tells of it, and goes on without.
+  }
 }
 
 Working::~Working() {
@@ -80,13 +100,18 @@
     isEnded_ = true;
   }
   ended_.notify_one();
+  // There is no thread without a terminal, nor when none could be started.
   if (thread_.joinable()) thread_.join();
 }
 
 void Working::run() {
-  Progress progress;
-  std::unique_lock lock(mutex_);
-  while (!ended_.wait_for(lock, kBetween, [this] { return isEnded_; })) progress.show(label_);
+  try {
+    Progress progress;
+    std::unique_lock lock(mutex_);
+    while (!ended_.wait_for(lock, kBetween, [this] { return isEnded_; })) progress.show(label_);
+  } catch (const std::exception&) {
+    // Leaving the thread, it would end the whole program. So only the line ends, and the work goes on.
+  }
 }
 
 }  // namespace tool
